For a file whose content is the same but whose flags differ, `diff` can list it as altered and still not say what altered. It judges the platform from each file's own flags instead of the build's. A Windows file that moves from the Mac executable flag to the Windows one therefore gets the same flag name on both sides. A flag without a name is lost too.

Flags should be named for the platform of the build they come from. Differing bits that the names do not tell should appear as a hexadecimal number, in text and JSON. Otherwise publishers can miss a flag mistake.

The weakness starts in `FlagsOf`, which takes a single `PublishedFile` and decides on a platform from that file's own flags. If the bit `FlagNames::GameExecutable(ContentPlatform::Windows)` is set, the names are those for Windows, and otherwise they are those for Mac. The build the file belongs to is never consulted. The question "for which platform is this flag meant" is therefore answered by the very value that is supposed to be explained.

The guess does harm when the flag itself is the mistake. `Alterations` joins the names of each side into one text and only adds a part when the two texts differ. The two sides are guessed separately, so one side can be named for Mac and the other for Windows although both builds are for Windows. If the guesses lead to the same names, the comparison finds nothing to say.

Here is an example with assumed values: let the Mac executable flag be 0x1, the Windows one 0x2, and let both be called game-executable. A Windows build has Game.exe with flags 0x1, and the next build corrects this to 0x2. Today the older side lacks 0x2, so it is named for Mac and becomes game-executable. The newer side has 0x2, so it is named for Windows and becomes game-executable as well. The line reads `= Game.exe`, its bytes, and nothing after them. The JSON object has `treated` and `treatedBefore` with equal flag arrays, so a script cannot see the correction either.

The right source for the platform already exists. `PublishedBuild` has a `Platform` member, documented as "mac" or "win", and `Run` reads both builds before it compares them. At present the newer build is a temporary passed straight into the `BuildDifference` constructor, so its platform is gone by the time anything is printed. I keep that build in a local named `fresh`, derive the platforms from both builds and hand them to the two print functions.

I want one platform per side and not one for the whole command. A tree's builds can be of either platform, and nothing in `Run` stops someone from naming a Mac build and a Windows build together. `ComparedPlatforms` therefore holds `Now` and `Before`. With one build there is no older platform, so `Before` takes the newer build's. That value has no effect on the output, because flags are only compared when `TreatedBefore` is set.

The pairing with the files also has to be right. `FileDifference` documents `File` as belonging to the newer build unless the file is removed, and `TreatedBefore` as belonging to the older one. Both print paths ask for flags only when `TreatedBefore` is present. A removed file probably never has that, since it has no newer treatment to differ from, so `Now` for `File` and `Before` for `TreatedBefore` is the correct assignment.

Naming by the right platform is not enough on its own. In the example, the older side is now named for Windows, where 0x1 probably has no name, and the output would say that the flags were none. That is better than silence, but still untrue, because the older file does have a flag. More generally, `NamesOf` returns names, and a bit without a name probably just drops out. If such a bit is the only difference, the file is again listed as altered without a reason.

So I also report the differing bits that the names leave untold. `FlagsOf` takes both files, computes the exclusive or of their flags, and looks at each side's share of it. A differing bit is told when its name stands on one side only, because then the reader sees it come or go. `UntoldBits` clears those bits, using `FlagNames::Flag` to get from a name back to its bit on that platform. Whatever remains is appended to that side as one hexadecimal number.

With these rules the example reads `flags game-executable (was 0x1)`. The differing bits are 0x3. The newer side's share is 0x2, which its name tells, because the older side has no such name. The older side's share is 0x1, for which no name exists, so it appears as a number. In JSON, `treated` holds the name and `treatedBefore` holds the string 0x1.

The condition that the name must be missing on the other side matters for a Mac build compared with a Windows build. With the same assumed values, the executable goes from 0x1 to 0x2, and each side is correctly called game-executable. Treating every named bit as told would leave this file without a reason again. Since the name stands on both sides, neither bit is cleared, and the text becomes `flags game-executable and 0x2 (was game-executable and 0x1)`. That is a little wordy, but it is accurate.

The ordinary case must not change. Suppose a file in two Mac builds gains a flag 0x8 that has a name. The differing bits are 0x8, the newer side has the name and the older side does not, so the bit is cleared and no number is added. The text is the name followed by `(was none)`, just as today. An unnamed bit that is set on both sides also stays out, because the exclusive or removes it. I leave that alone on purpose, since this output is about what differs.

I considered printing the raw flags next to the names for every altered file. That would be simpler, but it would alter every such line and every `treated` object, including those that are already clear. A separate JSON key for the numbers would keep the arrays purely names, but then the text and the JSON would need different rules. Putting the number into the same list lets both outputs share one function, and `TreatmentOf` only has to accept the finished list. A script that maps the array entries to known names has to expect an entry starting with 0x.

A few details need care. The flags are `qint32`, so a set top bit would make the value negative, and I convert to `quint32` before formatting. `AddBits` adds nothing for zero, so an empty list still shows as none in the text. Both sides' remaining bits are computed before either list is extended, otherwise an added number would take part in the name comparison. It still has to be checked that `NamesOf` really leaves unnamed bits out; if it already spelled them in some form, they would appear twice.

A test should pin down four cases. Two Windows builds whose executable goes from the Mac flag to the Windows flag must show the name now and a number before, both as text and in `treated` and `treatedBefore`. A bit without a name that appears in a later build must be reported as a number. A Mac build compared with a Windows build must show the differing executable bits beside the shared name. An ordinary named flag that is gained or lost must give the same line as it does today, without any number.

@@ -75,18 +75,64 @@
     return QStringLiteral("%1 files, %2 bytes").arg(p_Total.Files).arg(p_Total.Bytes);
 }
 
-QStringList FlagsOf(PublishedFile const& p_File)
-{
-    // The platform is inferred per file: a file flagged as the Windows game executable has its
-    // flags named for Windows, and every other file for Mac.
-    bool const isForWindows =
-        (p_File.Flags & FlagNames::GameExecutable(ContentPlatform::Windows)) != 0;
-    return FlagNames::NamesOf(p_File.Flags,
-                              isForWindows ? ContentPlatform::Windows : ContentPlatform::Mac);
+/// The platforms of the compared builds, which decide how the flags of each are named.
+struct ComparedPlatforms {
+    ContentPlatform Now = ContentPlatform::Mac;
+    ContentPlatform Before = ContentPlatform::Mac; ///< the same as Now without an older build
+};
+
+/// What the flags of an altered file are called, now and in the older build.
+struct ComparedFlags {
+    QStringList Now;
+    QStringList Before;
+};
+
+ContentPlatform PlatformOf(PublishedBuild const& p_Build)
+{
+    return p_Build.Platform == QLatin1String("win") ? ContentPlatform::Windows
+                                                    : ContentPlatform::Mac;
+}
+
+/// Those of one side's differing bits that its names do not tell. A name tells its bit only when
+/// the other side lacks that name; otherwise both sides would read the same.
+qint32 UntoldBits(qint32 p_Bits, QStringList const& p_Names, QStringList const& p_OtherNames,
+                  ContentPlatform p_Platform)
+{
+    qint32 untold = p_Bits;
+    for (QString const& name : p_Names) {
+        if (!p_OtherNames.contains(name))
+            untold &= ~FlagNames::Flag(name, p_Platform).value_or(0);
+    }
+    return untold;
+}
+
+/// Adds the bits to the names as one number, e.g. "0x40"; nothing when no bit is set.
+void AddBits(QStringList& p_Names, qint32 p_Bits)
+{
+    if (p_Bits != 0)
+        p_Names += QStringLiteral("0x%1").arg(static_cast<quint32>(p_Bits), 0, 16);
+}
+
+ComparedFlags FlagsOf(PublishedFile const& p_Now, PublishedFile const& p_Before,
+                      ComparedPlatforms const& p_Platforms)
+{
+    ComparedFlags flags{FlagNames::NamesOf(p_Now.Flags, p_Platforms.Now),
+                        FlagNames::NamesOf(p_Before.Flags, p_Platforms.Before)};
+    // Names alone can hide a difference: a bit may have no name on its platform, and the game's
+    // executable has another bit on each platform. Such bits are told as a number.
+    qint32 const differing = p_Now.Flags ^ p_Before.Flags;
+    // Both are computed before either list grows, since each looks at the names of the other.
+    qint32 const untoldNow =
+        UntoldBits(p_Now.Flags & differing, flags.Now, flags.Before, p_Platforms.Now);
+    qint32 const untoldBefore =
+        UntoldBits(p_Before.Flags & differing, flags.Before, flags.Now, p_Platforms.Before);
+    AddBits(flags.Now, untoldNow);
+    AddBits(flags.Before, untoldBefore);
+    return flags;
 }
 
 /// ", locale frFR (was none)" for each property that is another than before.
-QString Alterations(FileDifference const& p_File)
+QString Alterations(FileDifference const& p_File, ComparedPlatforms const& p_Platforms)
 {
     QString text;
     auto const add = [&text](char const* p_Name, QString const& p_Now, QString const& p_Before) {
@@ -101,23 +147,25 @@
     // Without an earlier treatment there is nothing to compare, so the text stays empty.
     if (!p_File.TreatedBefore)
         return text;
-    auto const flags = [](PublishedFile const& p_Of) {
-        return FlagsOf(p_Of).join(QStringLiteral(" and "));
+    auto const joined = [](QStringList const& p_Flags) {
+        return p_Flags.join(QStringLiteral(" and "));
     };
     auto const streamed = [](PublishedFile const& p_Of) {
         return p_Of.Streamed ? QStringLiteral("true") : QStringLiteral("false");
     };
+    ComparedFlags const flags = FlagsOf(p_File.File, *p_File.TreatedBefore, p_Platforms);
     // Each property is compared as text. A file now streamed adds ", streamed true (was false)",
     // and empty flags or locale show as "none".
-    add("flags", flags(p_File.File), flags(*p_File.TreatedBefore));
+    add("flags", joined(flags.Now), joined(flags.Before));
     add("locale", p_File.File.Locale, p_File.TreatedBefore->Locale);
     add("streamed", streamed(p_File.File), streamed(*p_File.TreatedBefore));
     return text;
 }
 
-QJsonObject TreatmentOf(PublishedFile const& p_File)
-{
-    return {{QStringLiteral("flags"), QJsonArray::fromStringList(FlagsOf(p_File))},
+/// \param p_Flags what the file's flags are called
+QJsonObject TreatmentOf(PublishedFile const& p_File, QStringList const& p_Flags)
+{
+    return {{QStringLiteral("flags"), QJsonArray::fromStringList(p_Flags)},
             {QStringLiteral("locale"), p_File.Locale},
             {QStringLiteral("streamed"), p_File.Streamed}};
 }
@@ -134,8 +182,10 @@
     int Run() const override;
 
 private:
-    void PrintText(BuildDifference const& p_Difference) const;
-    void PrintJson(BuildDifference const& p_Difference) const;
+    void PrintText(BuildDifference const& p_Difference,
+                   ComparedPlatforms const& p_Platforms) const;
+    void PrintJson(BuildDifference const& p_Difference,
+                   ComparedPlatforms const& p_Platforms) const;
 
     // One or two build names from the positional words. The last one is always the new build.
     std::vector<std::string> Builds;
@@ -175,17 +225,20 @@
     // new installation.
     if (Builds.size() > 1)
         old = tree.ReadBuild(QString::fromStdString(Builds.front()));
-    BuildDifference const difference(tree, old ? &*old : nullptr,
-                                     tree.ReadBuild(QString::fromStdString(Builds.back())),
+    PublishedBuild const fresh = tree.ReadBuild(QString::fromStdString(Builds.back()));
+    BuildDifference const difference(tree, old ? &*old : nullptr, fresh,
                                      QString::fromStdString(Locale));
+    // The builds may be of different platforms, so each side keeps its own.
+    ComparedPlatforms const platforms{PlatformOf(fresh), PlatformOf(old ? *old : fresh)};
     if (WantsJson())
-        PrintJson(difference);
+        PrintJson(difference, platforms);
     else
-        PrintText(difference);
+        PrintText(difference, platforms);
     return 0;
 }
 
-void DiffCommand::PrintText(BuildDifference const& p_Difference) const
+void DiffCommand::PrintText(BuildDifference const& p_Difference,
+                            ComparedPlatforms const& p_Platforms) const
 {
     using ConsoleText::PrintLine;
     for (FileDifference const& file : p_Difference.Files()) {
@@ -195,7 +248,7 @@
         if (sign) {
             PrintLine(QStringLiteral("%1 %2 %3 bytes%4")
                           .arg(QLatin1String(sign), file.File.Path, QString::number(file.Bytes),
-                               Alterations(file)));
+                               Alterations(file, p_Platforms)));
         }
     }
     for (ChangeText const& text : c_Changes) {
@@ -218,7 +271,8 @@
     }
 }
 
-void DiffCommand::PrintJson(BuildDifference const& p_Difference) const
+void DiffCommand::PrintJson(BuildDifference const& p_Difference,
+                            ComparedPlatforms const& p_Platforms) const
 {
     for (FileDifference const& file : p_Difference.Files()) {
         // Unlike the text form, every file is printed here, including unchanged ones.
@@ -235,8 +289,11 @@
         // "treated" and "treatedBefore" appear together, and only when the earlier treatment is
         // known.
         if (file.TreatedBefore) {
-            object.insert(QStringLiteral("treated"), TreatmentOf(file.File));
-            object.insert(QStringLiteral("treatedBefore"), TreatmentOf(*file.TreatedBefore));
+            // Differing flags that the names do not tell stand among them as a number.
+            ComparedFlags const flags = FlagsOf(file.File, *file.TreatedBefore, p_Platforms);
+            object.insert(QStringLiteral("treated"), TreatmentOf(file.File, flags.Now));
+            object.insert(QStringLiteral("treatedBefore"),
+                          TreatmentOf(*file.TreatedBefore, flags.Before));
         }
         ConsoleText::PrintJson(object);
     }
